The tests for NVMe command faults arm each fault for a single command, and the commands they fault are Identify and reads. A fault can also be armed for several commands in a row, and it can hit writes, where what matters is whether the data reached the namespace. Neither is checked today. Please cover repeated faults, showing that each armed command is hit and the following one is served normally. Also cover writes that fail with a status, lose their completion or report a short transfer, checking the stored blocks after each write.

The loop over the fault table arms `c.fault`, runs `c.cmd` once with a 5 ms limit, checks the outcome, and then expects the next command of the same kind to succeed. That shape only fits a fault that lasts for one command. `CommandFault` also carries a `count`, which defaults to 1, and nothing in this loop looks at it.

The consequence is easy to see with values. Suppose a row arms SCT 2 with SC 0x81 for two reads. Under the present loop the first read gives 0x502 in the status field without the phase bit, as the row expects. The second read, which the loop calls `next`, would meet the same fault, so `next.success()` would be false and the row would fail although the port behaves correctly.

With the loop repeated `c.fault.count` times, both reads are expected to give 0x502, and only the third is `next`, which has to succeed. A port that applied the fault once would answer the second read normally and fail the status check. A port that never used the fault up would fail the `next` check. Both mistakes are caught by the same row.

I take the repeat number from `c.fault.count` and do not add a column to `Case`. The fault is already in the row, so a separate number could disagree with the one that is armed. The rows that leave the count out keep the default of 1 and run exactly as often as they do now, with the same checks applied to them.

I add two repeated rows for reads: two with a media error and three without a response. The dropped reads deserve a repeat of their own because the loop ends each case by checking that `outstanding` is 0. After three lost completions in a row, that check says more about freed queue slots than it does after a single one. Each dropped read still has to deliver its 2,048 bytes.

Once a row sends several commands, a failure message that carries only `c.what` no longer says which of them went wrong. I therefore append the index `k` to the messages inside the repeated part. The message for the command that follows the fault stays as it is, since there is one of those per row.

Writes are the other gap. The test issues a write to prepare four blocks with 0x77, but that write is not faulted. For a read, `data_bytes` shows whether data moved. For a write it would be 0 in every case, so the table could not tell a write that was carried out from one that was not.

That difference is what the actions promise. A fault with a chosen status executes nothing, a dropped completion still executes the command, and a short transfer executes it and only reports another byte count. For a host, a write whose completion is lost but whose data landed is a quite different situation from a write that failed, so the stored blocks have to be compared directly.

I considered reading the blocks back with an NVMe read. That would work, but it puts another command with its own fault kind between the faulted writes and makes the check depend on the read path. `Namespace::read_blocks` returns the contents without any NVMe semantics, so a small fixture helper, `stored`, uses it on namespace 1. It sizes its buffer from `block_size()`, so the block size is not repeated there.

The writes get a test of their own instead of more rows in the read table. They need a known starting content, a different fill for each write and a comparison after each one, and none of that means anything for Identify or a read. Forcing it into the shared loop would require branches on the command kind, which is harder to follow than a second short loop.

Each write case first stores 0x11 in blocks 8 to 11. The first faulted write carries 0xA0 and the second 0xA1. With the write fault, SCT 2 and SC 0x80, the status without the phase bit is 0x500 and the blocks still hold 0x11 after both writes. With the dropped completion no answer arrives, yet the blocks hold 0xA0 after the first write and 0xA1 after the second.

The different fills matter. If both writes carried the same bytes, a second write that was silently lost would leave the right content behind and the comparison would pass. After the faults are used up, one more write with 0x22 has to succeed and land, which shows that the fault is gone and that the queue still accepts writes.

For the short transfer, the response has to report 1,024 bytes while all 2,048 are stored. I check the reported count only for writes that are executed. For a write that fails with a status, the interesting facts are the status and the unchanged blocks, and I do not want to pin down a count that the fault does not choose.

Two comments need attention as well. The opening description should say that the command faults last for one command or several, and the explanation of the fault initialisers should name the last value, since the new rows rely on it. The timing needs no change: the 5 ms limit applies to each command separately, so three dropped reads wait at most 15 ms of virtual time. Whether the port counts every kind of fault down in the same way still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The NVMe fault hooks, each as a host sees it: lost and rejected link services, a refused
-// Connect, RDY late, never set or never cleared, a chosen status, a dropped completion, a
-// short transfer, unanswered keep-alives, namespaces and NN changing between passes, and the
-// port lost and back under a new N_Port ID.
+// Connect, RDY late, never set or never cleared, a chosen status, a dropped completion or a
+// short transfer for one command or several in a row, unanswered keep-alives, namespaces and NN
+// changing between passes, and the port lost and back under a new N_Port ID.
 #include "sim/fabric/nvme/nvme_testing.h"
 
 namespace sim::fabric::nvme::testing {
@@ -45,6 +45,14 @@
     // Reads CSTS (offset 0x1C) through the admin queue of s, so Connect must have succeeded on s
     // first. Bit 0 is RDY.
     uint32_t csts() { return uint32_t(h.run(s, 0, NvmeHost::property_get(0x1C, false)).result); }
+    // The blocks of namespace 1 from lba on, as the port holds them. No NVMe command is involved,
+    // so an armed fault neither alters the result nor is used up by it.
+    Bytes stored(uint64_t lba, uint32_t count) {
+        Namespace* ns = sub.find_namespace(1);
+        Bytes out(size_t(count) * ns->block_size());
+        ns->read_blocks(lba, count, out.data());
+        return out;
+    }
     // Identify with CNS 2 returns up to 1,024 ascending NSIDs in 4,096 bytes. A shorter list ends
     // at a zero entry, which is not a valid NSID, so the loop stops there or after 1,024 entries.
     std::vector<uint32_t> active_list() {
@@ -170,8 +178,9 @@
     // Four blocks of 512 bytes, the same 2,048 bytes that the faulted reads ask for.
     Bytes data(4 * 512, 0x77);
     ASSERT_TRUE(h.run(s, 1, NvmeHost::write(1, 0, 4, data)).success());
-    // The fault initialisers give action, SCT, SC and DNR, and for the short transfer the byte
-    // count to report. SCT 2 with SC 0x81 is expected as 0x400 | 0x102 = 0x502. data_bytes is what
+    // The fault initialisers give action, SCT, SC and DNR, then the byte count that a short
+    // transfer reports and the number of commands the fault lasts for, 1 where it is left out.
+    // SCT 2 with SC 0x81 is expected as 0x400 | 0x102 = 0x502. data_bytes is what
     // reaches the host: the full 2,048 even when the response is dropped or reports 1,024.
     struct Case {
         const char* what;
@@ -211,6 +220,24 @@
          0,
          0,
          2048},
+        {"two reads in a row get a media error",
+         io_command(0x02),
+         {CommandFault::Action::kStatus, 2, 0x81, false, 0, 2},
+         1,
+         NvmeHost::read(1, 0, 4, 2048),
+         true,
+         2 << 9 | 0x81 << 1,
+         0,
+         0},
+        {"three reads in a row complete without a response",
+         io_command(0x02),
+         {CommandFault::Action::kDrop, 0, 0, false, 0, 3},
+         1,
+         NvmeHost::read(1, 0, 4, 2048),
+         false,
+         0,
+         0,
+         2048},
         {"a read reports a short transfer",
          io_command(0x02),
          {CommandFault::Action::kShortTransfer, 0, 0, false, 1024},
@@ -223,15 +250,18 @@
     };
     for (Case& c : cases) {
         port.fault_next_command(c.kind, c.fault);
-        // The 5 ms limit ends the wait for a completion that was dropped.
-        Completion r = h.run(s, c.qid, c.cmd, 5 * kMillisecond);
-        EXPECT_EQ(r.answered, c.answered) << c.what;
-        EXPECT_FALSE(r.aborted) << c.what;
-        EXPECT_EQ(r.data.size(), c.data_bytes) << c.what;
-        if (c.answered) {
-            ASSERT_TRUE(r.ersp) << c.what;
-            EXPECT_EQ(r.status_field & 0xFFFE, c.status) << c.what;
-            EXPECT_EQ(r.transferred, c.transferred) << c.what;
+        // Every command the fault is armed for has to show it.
+        for (unsigned k = 0; k < c.fault.count; ++k) {
+            // The 5 ms limit ends the wait for a completion that was dropped.
+            Completion r = h.run(s, c.qid, c.cmd, 5 * kMillisecond);
+            EXPECT_EQ(r.answered, c.answered) << c.what << ", command " << k;
+            EXPECT_FALSE(r.aborted) << c.what << ", command " << k;
+            EXPECT_EQ(r.data.size(), c.data_bytes) << c.what << ", command " << k;
+            if (c.answered) {
+                ASSERT_TRUE(r.ersp) << c.what << ", command " << k;
+                EXPECT_EQ(r.status_field & 0xFFFE, c.status) << c.what << ", command " << k;
+                EXPECT_EQ(r.transferred, c.transferred) << c.what << ", command " << k;
+            }
         }
         // The next command of the kind is served normally.
         Completion next = h.run(s, c.qid, c.cmd);
@@ -241,6 +271,56 @@
         EXPECT_EQ(port.association(s.association)->queues[c.qid].outstanding, 0u);
     }
     EXPECT_EQ(port.last_command(io_command(0x02))->at(0), 0x02);
+}
+
+// The completion alone does not say whether a faulted write was carried out, so the blocks are
+// compared after each one. A chosen status executes nothing; the other two actions store the data.
+TEST_F(NvmeFaultTest, FaultedWritesStoreTheirDataUnlessTheyFailWithAStatus) {
+    io_ready();
+    struct Case {
+        const char* what;
+        CommandFault fault;
+        bool answered;
+        uint16_t status;  // status field without the phase bit
+        bool executed;
+    } cases[] = {
+        {"two writes get a write fault",
+         {CommandFault::Action::kStatus, 2, 0x80, false, 0, 2},
+         true,
+         2 << 9 | 0x80 << 1,
+         false},
+        {"two writes complete without a response",
+         {CommandFault::Action::kDrop, 0, 0, false, 0, 2},
+         false,
+         0,
+         true},
+        {"two writes report a short transfer",
+         {CommandFault::Action::kShortTransfer, 0, 0, false, 1024, 2},
+         true,
+         0,
+         true},
+    };
+    const Bytes before(4 * 512, 0x11), after(4 * 512, 0x22);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(h.run(s, 1, NvmeHost::write(1, 8, 4, before)).success()) << c.what;
+        port.fault_next_command(io_command(0x01), c.fault);
+        for (unsigned k = 0; k < c.fault.count; ++k) {
+            // Each write has its own fill, so a lost second write cannot pass for the first.
+            const Bytes data(4 * 512, uint8_t(0xA0 + k));
+            Completion r = h.run(s, 1, NvmeHost::write(1, 8, 4, data), 5 * kMillisecond);
+            EXPECT_EQ(r.answered, c.answered) << c.what << ", command " << k;
+            EXPECT_FALSE(r.aborted) << c.what << ", command " << k;
+            if (c.answered) {
+                ASSERT_TRUE(r.ersp) << c.what << ", command " << k;
+                EXPECT_EQ(r.status_field & 0xFFFE, c.status) << c.what << ", command " << k;
+                if (c.executed)
+                    EXPECT_EQ(r.transferred, c.fault.transferred) << c.what << ", command " << k;
+            }
+            EXPECT_EQ(stored(8, 4), c.executed ? data : before) << c.what << ", command " << k;
+        }
+        EXPECT_TRUE(h.run(s, 1, NvmeHost::write(1, 8, 4, after)).success()) << "after " << c.what;
+        EXPECT_EQ(stored(8, 4), after) << "after " << c.what;
+    }
 }
 
 TEST_F(NvmeFaultTest, SilentKeepAlivesAreCountedButNeverAnswered) {
